In the AHDSR envelope, a note end is judged only by the current "S Time", not by what the envelope is doing. If "S Time" is moved off infinite while a sustain is held, the note end is ignored and the note hangs. With an infinite "S Time", a second note end restarts a running release at full length, and a note end during the damp fade turns the fade into a release.

A held sustain should release at the note end. A running release or damp fade should carry on undisturbed, except that an endless release whose "R Time" is now finite still restarts.

The problem is in `noteOff`. Once the unbound and finished cases are out of the way, one condition decides everything: without a row, or when `infinite(kSTime)` is false, the function returns. Otherwise it sets `releaseScaled` and enters `kRelease`. The stage is consulted only to decide whether the release is shortened, never to decide whether a release makes sense at all.

The first failure comes from reading `S Time` at the wrong moment. `stageTicks` plans an infinite sustain over `kHeldSustainSeconds`, and that length goes into the owner's tick cell when the stage is entered. The row can change afterwards, because parameter writes also come from host automation and the editor. If the value becomes finite in the meantime, `noteOff` assumes that the envelope will release by itself, but the segment that is running was planned to hold.

Take a control rate of 5512.5, which is 44100 / 8, and no modulation. The held sustain is planned over 99999 s, about 551 million control steps. The user then sets `S Time` to 2 s and lets go of the key. Today `infinite(kSTime)` is false, `noteOff` returns, and the level stays up for what remains of those 99999 s. With the new lines the same note end enters `kRelease`, and an `R Time` of 1 s gives 5512 steps.

The second failure is the opposite one. While `S Time` is infinite, a note end that arrives during the release passes the condition and calls `enterStage(kRelease)` again. Suppose a 1 s release is half done when a second note end arrives. Today a new segment of 5512 steps is planned from the current value, so the tail lasts about 1.5 s in total. It should still end after 1 s, and with the new lines it does, because the running segment is left alone.

The damp fade has the same weakness. `damp` puts the modulator in stage 99 and fades the value to 0 within 5 ms, which is about 27 steps at this rate. A note end inside that window replaces the fade with an ordinary release, so a voice that was meant to go silent at once can ring for the whole `R Time`. Returning early for any stage above `kRelease` covers this case, and the fade then runs out and ends the envelope through `nextSegment`.

To recognise a held sustain I need to know how the current segment was planned, not what the row says now. A member that records this at `enterStage` would be the obvious choice, but it needs a change to the class declaration. The information is already in the owner's tick cell, though. A timed sustain lasts at most 10 s, and `modulateTime` stretches it by about 16 at most, which makes 160 s. A held sustain shortened by the same factor still lasts about 6250 s. A limit of 180 s therefore separates the two, with some margin because the stretch is only approximately 16.

I considered comparing the remaining ticks with `stageTicks(kSustain)` for the current row, which would avoid a new constant. That would be wrong for a sustain that was timed from the start. If it is planned over 5 s and `S Time` is then lowered to 1 s, the remaining count can exceed the new length, and the note end would cut off a sustain that is supposed to ignore it. A fixed limit keeps timed sustains independent of the note end, even when their time is edited while they run.

The limit depends on the parameter table, so the two should not drift apart unnoticed. Three `static_assert` checks tie them together: the maximum of `S Time` and of `R Time`, each stretched by 16, must stay below the limit, and the shortened `kHeldSustainSeconds` must stay above it. Someone who later widens either range gets a compile error instead of a note end that is misjudged.

An endless release needs separate care. When `R Time` is infinite and the value is above `kEndlessReleaseLevel`, `stageTicks` returns `kEndlessTicks`. If `R Time` is made finite later, a further note end is today what starts a finite release, and a blanket rule that ignores note ends during the release would take that away. So a release is left alone when its segment has an end or when `R Time` is still infinite. Only the endless release that the row no longer asks for is entered again, and it takes the full `R Time` as it does now, because `releaseScaled` becomes false from that stage.

The remaining cases keep their results. A note end in the attack, hold or decay with a finite `S Time` is still ignored, and with an infinite one it still starts a release shortened by the level reached. A sustain that is running while `S Time` is infinite still releases. If the planned sustain has run out and `nextSegment` has written the hold, the cell contains `kEndlessTicks`, which is also above the limit, so that hold is recognised without extra code.

The comments in `stageTicks` and `nextSegment` should say that these long counts now carry meaning for `noteOff`, because shortening them would otherwise look harmless. The declaration describes `noteOff` as releasing only when "S Time" is infinite. That remains the general rule, though it does not mention a sustain that began under an infinite time, so its wording could be refined separately.

Tests should pin down four sequences. A sustain held under an infinite `S Time`, made finite before the note end, must enter `kRelease`, while a sustain that was timed from the start must ignore the note end. A second note end halfway through a finite release must leave the three cells untouched. A note end after `damp` must keep stage 99 and finish on schedule. Finally, an endless release followed by a finite `R Time` and another note end must receive a finite tick count.

@@ -34,6 +34,27 @@
 // release takes its finite scaled time and ends.
 constexpr float kEndlessReleaseLevel = 0.001f;
 
+// modulateTime stretches a stage time by about this factor at most, and shortens it by the same.
+constexpr float kLargestStretch = 16.0f;
+// No segment with an end of its own lasts this long: the longest timed sustain is 10 s, stretched
+// 160 s. An infinite sustain, planned over kHeldSustainSeconds, is longer even when shortened most.
+constexpr float kLongestTimedSeconds = 180.0f;
+
+// The times of the table are in milliseconds.
+static_assert(kRows[P::kSTime].max * kLargestStretch < kLongestTimedSeconds * 1000.0f,
+              "a timed sustain must stay below kLongestTimedSeconds");
+static_assert(kRows[P::kRTime].max * kLargestStretch < kLongestTimedSeconds * 1000.0f,
+              "a timed release must stay below kLongestTimedSeconds");
+static_assert(P::kHeldSustainSeconds / kLargestStretch > kLongestTimedSeconds,
+              "a held sustain must stay above kLongestTimedSeconds");
+
+// True when the control steps left in the owner's cells belong to a segment that was planned to
+// hold: an infinite sustain or an endless release. The row may have changed since the segment was
+// planned, so its present times do not tell.
+bool plannedToHold(int32_t ticksLeft, float controlRate) {
+    return ticksLeft > P::ticksFor(kLongestTimedSeconds, controlRate);
+}
+
 }  // namespace
 
 void EnvAHDSR_c::defineParameters(ParaSet_c** shared, int programs) {
@@ -47,12 +68,14 @@
     if (fixed >= 0) return fixed;
     float t = scaled(kStageTime[s]);
     // An infinite sustain is still planned over kHeldSustainSeconds; nextSegment turns it into an
-    // endless hold when that segment ends.
+    // endless hold when that segment ends. noteOff knows a held sustain by this length, also when
+    // "S Time" has become finite since.
     if (s == kSustain && infinite(kSTime)) t = kHeldSustainSeconds;
     // A release that starts before the sustain scales with the level reached: 0.4 reached and a 2
     // s release give 0.8 s before modulation.
     if (s == kRelease && releaseScaled) t *= cellValue();
     t = modulateTime(t, s);
+    // noteOff knows an endless release by this count, as it does a held sustain.
     if (s == kRelease && infinite(kRTime) && cellValue() > kEndlessReleaseLevel) {
         return kEndlessTicks;
     }
@@ -103,8 +126,21 @@
         *ticksCell = kEndlessTicks;
         return;
     }
-    // With a finite sustain time the envelope releases by itself.
-    if (!canRun() || !infinite(kSTime)) return;
+    if (!canRun()) return;
+    // The fade of damp runs to its end: a release would bring the sound back.
+    if (stage > kRelease) return;
+    // What the note end does depends on the segment that is running, not on the row alone: "S Time"
+    // and "R Time" can change after the segment was planned.
+    const bool holding = plannedToHold(*ticksCell, sampleRate);
+    if (stage == kRelease) {
+        // A running release goes on; starting it again would lengthen it. Only an endless release
+        // whose "R Time" has become finite is entered again, to let it end.
+        if (!holding || infinite(kRTime)) return;
+    } else if (!infinite(kSTime)) {
+        // With a finite sustain time the envelope releases by itself, unless the sustain was
+        // entered while the time was infinite: that one waits for the note end.
+        if (stage != kSustain || !holding) return;
+    }
     // The attack, hold and decay have not reached the sustain level yet, so stageTicks shortens
     // the release.
     releaseScaled = stage < kSustain;
@@ -115,8 +151,8 @@
     if (!canRun()) return;
     // The fade of damp is one piece of its own: when it runs out the envelope ends.
     if (stage < kDampStage && nextPiece()) return;
-    // After an infinite sustain's long planned segment, the value holds with no increment for
-    // ever.
+    // After an infinite sustain's long planned segment, the value holds with no increment until
+    // the note ends; noteOff knows the hold by its endless count.
     if (stage == kSustain && infinite(kSTime)) {
         writeSegment(0.0f, kEndlessTicks);  // the sustain holds
         return;
